Simplify how CheckVoice finishes a check. Once the stream is open, each return has to release the decoder by hand, so a new early return can easily leak it. The conversion from decoded bytes to samples per channel is also written twice, once for a decoding error and once for a normal end, and the two can drift apart. The decoder should be released in one place, the conversion should exist once, and the read loop should be separate from the wording of the verdict. Results and problem texts must stay exactly as they are.

After a successful open, CheckVoice has three ways out: an unacceptable channel count, a negative result from ov_read, and the normal end. Each of them calls ov_clear(&vorbis) just before return result. That is correct today, but only because every return remembers it. This function grows by adding checks that return early, so the next check is exactly where the call would be forgotten and the decoder's memory would leak.

The second repetition is bytes / frameBytes. It stands once inside the loop, in the n < 0 branch, and once after the loop. Both assign result.decoded, which the header describes as samples per channel decoded before the end or the first error. That is one definition for both cases, so one expression should produce it. The comment that explains the conversion sits only at the second copy, which leaves the first one unexplained.

Both repetitions have the same cause: the loop does two jobs. It pulls blocks out of libvorbisfile, and in the middle of that it also writes the verdict, releases the decoder and leaves the function. If the loop only reports where decoding stopped and why, the verdict becomes an ordinary if and else if after it, and the conversion is needed once.

For the release I use a small struct, VorbisCloser, whose destructor calls ov_clear. I declare it right after the branch for a failed open, beside result.opened = true. The position matters: the present code does not call ov_clear when ov_open_callbacks fails, and that has to stay so. Declared there, the closer covers each return below it and leaves the earlier return alone. It also covers an exception, for instance from allocating the block, which the present calls would miss.

A std::unique_ptr with ov_clear as its deleter would do the same job, but it needs another include and suggests that the OggVorbis_File itself is owned on the heap, while it is a local variable. Another option is a single exit at the bottom with nested conditions. That would also leave one ov_clear, but it would push the decoding one level deeper and make the next early return awkward again. The two-line struct reads more plainly than either.

The loop moves to DecodeToEnd, which takes the decoder and the channel count and returns a DecodeEnd with samples and error. The ov_read arguments stay the same, as does the block size. A positive result is added to the byte count, and anything else stops the loop. The value that stopped it is kept in error, so 0 means the end of the stream and a negative value is libvorbisfile's code. One condition, > 0, therefore replaces the separate tests for n == 0 and n < 0, and a gap in the data still ends the check as it does now.

Take a stereo stream at 44100 Hz that states 44100 samples, where ov_read returns 88200 bytes in total and then -3. Today the n < 0 branch divides 88200 by a frame of 4 bytes, sets decoded to 22050, and writes "decoding fails after 0.50 s of 1.00 s (error -3)" followed by the remark about the error box. With the new code, DecodeToEnd returns samples 22050 and error -3, the first condition holds, and the same text results from the same numbers.

If the same stream simply ends after 88200 bytes, the present code breaks out of the loop, computes 22050 and finds that it differs from 44100. The problem becomes "decodes to 0.50 s, its header states 1.00 s: the game's WAV header is wrong". The new code gets error 0, skips the first branch and reaches the same comparison through else if. The order of the two branches is important: a stream that fails midway usually also has a differing count, and the decoding error must win, as it does today through its early return.

DecodeToEnd divides by the channel count, so it relies on the existing check that rejects counts below 1 or above kMaxChannels. That check stays ahead of the call, as does the seek to the start. An empty stream needs no special treatment: if the first ov_read gives 0, samples is 0, and the comparison with the stated count decides. Returning result while the closer is alive is safe too, because the return value is set up before the destructor runs, and it holds nothing that belongs to the decoder.

CheckVoice keeps its signature and VoiceCheck its fields, so callers should notice nothing. A test should pin down an intact stream with an empty problem and decoded equal to samples, and a damaged one whose error text and partial decoded count are both compared. A leak checker run over the rejected and damaged cases would confirm the release.

@@ -57,6 +57,35 @@
     return text;
 }
 
+// Clears an opened decoder when its scope ends, whichever return that is.
+struct VorbisCloser {
+    OggVorbis_File* vorbis;
+    ~VorbisCloser() { ov_clear(vorbis); }
+};
+
+// Where decoding stopped.
+struct DecodeEnd {
+    int64_t samples;  // per channel, decoded until then
+    long error;       // libvorbisfile's negative code, or 0 at the end of the stream
+};
+
+// Decodes from the present position to the end or the first error. Needs at least one channel.
+DecodeEnd DecodeToEnd(OggVorbis_File* vorbis, int channels) {
+    // For stereo this is 4096 bytes, or 1024 samples per channel.
+    std::vector<char> block(std::size_t(channels) * kBlockBytesPerChannel);
+    int64_t bytes = 0;
+    int section = 0;
+    long n = 0;
+    // Asks for little-endian, signed 16-bit samples. A call may return less than a full block, so
+    // the bytes are summed and only 0 means the end. A gap in the data, which libvorbisfile could
+    // read past, also comes back negative and ends the decoding here.
+    while ((n = ov_read(vorbis, block.data(), int(block.size()), 0, kSampleBytes, 1, &section)) > 0) {
+        bytes += n;
+    }
+    // Bytes become samples per channel: in stereo a frame is 4 bytes, so 88200 bytes make 22050.
+    return {bytes / (int64_t(channels) * kSampleBytes), n};
+}
+
 }  // namespace
 
 VoiceCheck CheckVoice(const std::vector<uint8_t>& ogg) {
@@ -71,6 +100,8 @@
                          "): the game's voice is silent";
         return result;
     }
+    // Only an opened decoder is cleared, so this stands after the return above.
+    const VorbisCloser closer{&vorbis};
     result.opened = true;
     const vorbis_info* info = ov_info(&vorbis, -1);
     result.channels = info != nullptr ? info->channels : 0;
@@ -78,39 +109,19 @@
     result.samples = ov_pcm_total(&vorbis, -1);
     if (result.channels < 1 || result.channels > kMaxChannels) {
         result.problem = std::to_string(result.channels) + " channels";
-        ov_clear(&vorbis);
         return result;
     }
     // From the start, as the voice module decodes it.
     ov_time_seek(&vorbis, 0.0);
-    // For stereo this is 4096 bytes, or 1024 samples per channel.
-    std::vector<char> block(std::size_t(result.channels) * kBlockBytesPerChannel);
-    const int64_t frameBytes = int64_t(result.channels) * kSampleBytes;
-    int64_t bytes = 0;
-    int section = 0;
-    for (;;) {
-        // Asks for little-endian, signed 16-bit samples. A call may return less than a full block,
-        // so the bytes are summed and only 0 means the end.
-        const long n = ov_read(&vorbis, block.data(), int(block.size()), 0, kSampleBytes, 1, &section);
-        if (n == 0) break;
-        // A gap in the data, which libvorbisfile could read past, also comes back negative and
-        // ends the check here.
-        if (n < 0) {
-            result.decoded = bytes / frameBytes;
-            result.problem = "decoding fails after " + Seconds(result.decoded, result.rate) + " of " +
-                             Seconds(result.samples, result.rate) + " (error " + std::to_string(n) +
-                             "): the game shows an \"error\" box";
-            ov_clear(&vorbis);
-            return result;
-        }
-        bytes += n;
-    }
-    // Bytes become samples per channel: in stereo a frame is 4 bytes, so 88200 bytes make 22050.
-    result.decoded = bytes / frameBytes;
-    if (result.decoded != result.samples) {
+    const DecodeEnd end = DecodeToEnd(&vorbis, result.channels);
+    result.decoded = end.samples;
+    if (end.error < 0) {
+        result.problem = "decoding fails after " + Seconds(result.decoded, result.rate) + " of " +
+                         Seconds(result.samples, result.rate) + " (error " + std::to_string(end.error) +
+                         "): the game shows an \"error\" box";
+    } else if (result.decoded != result.samples) {
         result.problem = "decodes to " + Seconds(result.decoded, result.rate) + ", its header states " +
                          Seconds(result.samples, result.rate) + ": the game's WAV header is wrong";
     }
-    ov_clear(&vorbis);
     return result;
 }
